Some AppSound tests go wrong, or prove nothing, in edge cases. The music table test leaves the working folder moved when a file operation throws. The voice ducking test hangs when a fade does not end, and its bonus chapter case passes even if ducking does nothing. The mute test accepts an empty mix as silence and would miss a mute count below zero. I want these faults to show as failures confined to their own test. Please also cover a sound volume chosen while muted, and music fades while speech plays or with no fade running.

These tests read well on the normal path, but several of them handle the abnormal path badly. A test earns its keep when the code under it breaks, so I look at what each one does at that moment. There are two kinds of weakness here. Some tests do damage beyond themselves when they fail, and others pass although the behaviour they name is wrong.

The music table test is the first of the damaging kind. It saves the current folder in `previous`, moves to the world's temporary folder and moves back with its last statement. In between it creates directories and copies files with the throwing overloads of `std::filesystem`. If one fixture cannot be copied, the exception skips the last statement. The process then stays in a folder that `TempDir` removes when the fixture object goes, and later tests that rely on relative paths or on `current_path()` fail for no reason of their own.

The restore therefore belongs in a destructor. A small class, `ScopedWorkingFolder`, remembers the old folder, moves to the new one and moves back however the scope is left. As a local of the test body it is destroyed before the fixture's members, so the move back happens while the temporary folder still exists. Catching the exception in the test would also work, but it needs more code and hides the original error.

The destructor needs care of its own. The plain `current_path(path)` may throw, and a throw from a destructor ends the program. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with the folder and the message. The class is not copyable, because two copies would both try to restore.

The voice ducking test is the other damaging case. It has three loops of the form `while (app_.IsMusicFading()) app_.UpdateMusicFade(1.0f);`, and its own comment admits that they have no frame cap. If a fade never clears its active state, the whole test program hangs and names no failed check. I move the loop into the fixture as `finishMusicFade`, which stops after `kMaxFadeUpdates` updates and then expects the fade to be over.

The cap is 1000. One update of `1.0f` stands for 10 ms, so that is ten seconds of fade time. Ducking is declared to take 0.3 seconds, which is about 30 updates. I do not know the length of the restoring fade from the test itself, but it is probably the same, and a generous cap costs nothing on a healthy run. A tight cap would turn a later change of fade length into a false alarm, so the number only has to separate slow from endless.

The same test has a blind spot. Its bonus chapter case sets the music volume to 5, ducks and expects 5, the lower of 5 and the bonus level 10. If `DuckMusicForVoice(true)` did nothing at all, the theme would still be at 5 and the check would pass. The case is worth keeping, because it catches a duck that raises quiet music to 10, but it needs a partner. Starting from 60, the result has to be 10, and a duck that does nothing leaves 60 and fails. After `RestoreMusicVolume` the theme has to be back at 60.

While there, I also correct a misleading comment. It says that `DuckMusicForVoice(false)` ends the duck, but the argument tells whether the bonus chapter is running. With false the music is ducked all the way to 0, and `RestoreMusicVolume` is what brings it back. The expected values in that test are right and stay as they are.

The mute test has two holes. The first is the `silent` lambda, which is `std::all_of` over the mixed samples. For an empty vector `all_of` returns true, so the check that the game is silent while muted also passes when the mixer delivered nothing. The lambda should first expect that there are samples. I check only for a non-empty result and not for an exact length, because emptiness is what makes the answer meaningless.

The second hole is the surplus `Unmute(false)` at the end, marked "never below zero". The only check after it is `EXPECT_FALSE(app_.IsMuted())`, and `IsMuted` compares the count with `> 0`. Suppose the count did fall to -1. `IsMuted` would still be false and the test would pass, yet the next `Mute` would only bring the count to 0 and the game would keep playing. So the test should expect `GetMuteCount()` to be 0, then mute once more and expect both `IsMuted()` and a silent mix.

That extra mute has to be undone before the test ends. The volume scales behind the mixer are set through a static function of `KSound`, so they probably outlive one `AppSound`, and a test that finished muted could silence the next one. For the same reason each new test that mutes also unmutes.

A related case is the user moving the sound volume while the game is muted. `AppSound` keeps the chosen volume apart from the applied one for this purpose. With 70 set, a mute and then 25 chosen, `GetSoundVolume()` should stay 0 while `GetChosenSoundVolume()` reads 25. After the unmute, both should read 25. An implementation that restored the volume from before the mute would give 70, and the existing mute test could not tell the difference, since it never changes the volume in between.

For fades, I want one test with the speech stream in play. Speech is stream 1 and the music channels start at 3, so `StartMusicFade` with speech alone must not start anything. `UpdateMusicFade` is meant to be called once per drawn frame, so it also runs when no fade is active, and the theme must then keep its 80. Once a real fade to 20 has finished, the theme must be at 20, the speech must still be at `kDefaultVolume`, and one more update must leave the theme at 20.

The includes need attention as well. The lambda uses `std::all_of` and `std::vector`, and the table test uses `std::string`, but the standard headers included here are only `<cstdlib>` and `<filesystem>`. The rest probably arrives through other headers. Since `std::error_code` now joins them, I include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` directly. None of this asks for a change in `AppSound`: the new expectations follow from its declared behaviour, and the existing checks all stay.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace audiotest;
 using Zuvo::AppSound;
@@ -25,6 +29,30 @@
 // and expect it to follow the sound volume rather than the music volume.
 constexpr int kSpeech = AppSound::kVoiceStream;
 const char* const kOneSecond = "tone_stereo_44k.ogg";
+// Ten seconds of fade time in updates of 10 ms; a fade still running after them counts as endless.
+constexpr int kMaxFadeUpdates = 1000;
+
+// Moves the working folder for one scope and back however the scope is left, so a test that throws
+// does not leave the tests after it in a temporary folder that has been removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload without an error code may throw, which would end the program here.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class AppSoundTest : public ::testing::Test {
 protected:
@@ -41,6 +69,15 @@
 
     KSound* stream(int id) { return world_.music->GetSoundInstance(id); }
 
+    // Updates the running fade in steps of 10 ms until it ends. A fade that never ends fails the
+    // test instead of hanging it.
+    void finishMusicFade()
+    {
+        for (int updates = 0; app_.IsMusicFading() && updates < kMaxFadeUpdates; ++updates)
+            app_.UpdateMusicFade(1.0f);
+        EXPECT_FALSE(app_.IsMusicFading()) << "still fading after " << kMaxFadeUpdates << " updates";
+    }
+
     SoundWorld world_;
     // Declared after world_ so its managers exist when app_ is built, and destroyed before them.
     AppSound app_{world_.music.get(), world_.sounds.get()};
@@ -48,10 +85,9 @@
 
 TEST_F(AppSoundTest, MusicTableLoadsTwelveStreamsByTheirIds)
 {
-    const auto previous = std::filesystem::current_path();
-    // LoadMusicTable reads relative Res/ paths, so the working folder moves to the world's
-    // temporary folder and is put back at the end.
-    std::filesystem::current_path(world_.dir.path());
+    // LoadMusicTable reads relative Res/ paths, so the working folder is the world's temporary
+    // folder until this test ends, also when a file operation below throws.
+    const ScopedWorkingFolder inTemporaryFolder(world_.dir.path());
     const char* const names[] = {"menu_theme_1_2", "dynamic_theme_1_1", "classic_theme_1_1", "mystic_theme_1_1",
                                  "game_theme_1_1", "game_theme_2_1",    "game_theme_3_1",    "game_theme_4_1",
                                  "game_theme_5_1", "game_theme_6_1",    "game_theme_7_1"};
@@ -68,7 +104,6 @@
     std::filesystem::copy_file(FixturePath(kOneSecond), "Res/Sounds/Music/rolik_intro.ogg");
     EXPECT_TRUE(app_.LoadMusicTable());
     EXPECT_FALSE(app_.IsMusicOff());
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(AppSoundTest, PlayMusicStartsAtTheUserVolumeAndEndedMusicIsPlayedAgain)
@@ -109,6 +144,8 @@
     // frames asked for.
     ManualMixer mixer;
     const auto silent = [](const std::vector<int16_t>& out) {
+        // all_of is true for no samples at all, which would pass for silence.
+        EXPECT_FALSE(out.empty()) << "the mixer gave no samples";
         return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
     };
     EXPECT_FALSE(silent(mixer.run(2000)));
@@ -133,6 +170,28 @@
     EXPECT_FALSE(silent(mixer.run(2000)));
     app_.Unmute(false); // never below zero
     EXPECT_FALSE(app_.IsMuted());
+    // IsMuted would read false for a negative count too, but the next mute would then be lost.
+    EXPECT_EQ(app_.GetMuteCount(), 0);
+    app_.Mute(false);
+    EXPECT_TRUE(app_.IsMuted());
+    EXPECT_TRUE(silent(mixer.run(2000))) << "a mute after one unmute too many still silences";
+    app_.Unmute(false);
+    EXPECT_FALSE(app_.IsMuted());
+}
+
+TEST_F(AppSoundTest, SoundVolumeChosenWhileMutedComesBackWithTheSound)
+{
+    app_.SetGlobalSoundVolume(70);
+    app_.Mute(false);
+    // The new choice is remembered, but the applied volume stays 0 until the mute is lifted.
+    app_.SetGlobalSoundVolume(25);
+    EXPECT_TRUE(app_.IsMuted());
+    EXPECT_EQ(app_.GetSoundVolume(), 0);
+    EXPECT_EQ(app_.GetChosenSoundVolume(), 25);
+
+    app_.Unmute(false);
+    EXPECT_EQ(app_.GetSoundVolume(), 25) << "not the 70 from before the mute";
+    EXPECT_EQ(app_.GetChosenSoundVolume(), 25);
 }
 
 TEST_F(AppSoundTest, InvalidSoundVolumeIsStoredButNotApplied)
@@ -190,22 +249,55 @@
     app_.SetGlobalMusicVolume(5);
     app_.PlayMusic(kTheme, 0, true, false);
     app_.DuckMusicForVoice(true);
-    // These loops have no frame cap; they rely on each fade ending.
-    while (app_.IsMusicFading())
-        app_.UpdateMusicFade(1.0f);
+    finishMusicFade();
     EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 5) << "min(music volume 5, bonus level 10)";
 
     app_.SetGlobalMusicVolume(60);
     app_.DuckMusicForVoice(false);
-    while (app_.IsMusicFading())
-        app_.UpdateMusicFade(1.0f);
-    // Ending the duck fades the theme to 0, not back up; RestoreMusicVolume then fades it to the
+    finishMusicFade();
+    // Outside the bonus chapter the theme is ducked to 0; RestoreMusicVolume then fades it to the
     // music volume as it is now, 60.
     EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 0);
     app_.RestoreMusicVolume();
-    while (app_.IsMusicFading())
-        app_.UpdateMusicFade(1.0f);
+    finishMusicFade();
     EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 60);
+}
+
+TEST_F(AppSoundTest, VoiceDuckingInTheBonusChapterStopsAtTen)
+{
+    // Music at 5 stays at 5 even if ducking does nothing; from 60 the volume has to move.
+    app_.SetGlobalMusicVolume(60);
+    app_.PlayMusic(kTheme, 0, true, false);
+    app_.DuckMusicForVoice(true);
+    EXPECT_TRUE(app_.IsMusicFading());
+    finishMusicFade();
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 10);
+    app_.RestoreMusicVolume();
+    finishMusicFade();
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 60);
+}
+
+TEST_F(AppSoundTest, MusicFadeLeavesSpeechAloneAndIdleUpdatesChangeNothing)
+{
+    app_.SetGlobalMusicVolume(80);
+    app_.PlayMusic(kSpeech, 0, true, true);
+    // The voice stream is no music channel, so speech alone gives a fade nothing to act on.
+    app_.StartMusicFade(20, 0.3f);
+    EXPECT_FALSE(app_.IsMusicFading());
+
+    // The update runs on every drawn frame, also before any fade has started.
+    app_.PlayMusic(kTheme, 0, true, false);
+    app_.UpdateMusicFade(1.0f);
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 80);
+
+    app_.StartMusicFade(20, 0.3f);
+    EXPECT_TRUE(app_.IsMusicFading());
+    finishMusicFade();
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 20);
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kSpeech), AppSound::kDefaultVolume);
+    // An update after the end leaves the theme on its target.
+    app_.UpdateMusicFade(1.0f);
+    EXPECT_EQ(world_.music->GetCurrentStreamVolume(kTheme), 20);
 }
 
 TEST(AppSoundWithoutDevice, MusicIsOffAndNothingPlays)
